The pile run benchmark reports a time even when CalcolaPortanzaCedimentiPali does not do the whole calculation. A run that returns an empty log, finds no valid combination, stops with "Errore! Calcolo interrotto." or leaves an element without results shows up as a very fast result. The same happens when the loaded model has fewer caps or combinations than the benchmark asks for, or lacks bearing or settlement columns altogether. These cases should fail visibly with a reason instead of producing a time, because such a figure is misleading and the smoke run would pass on it.

The timed loop in BM_CalcolaPortanzaCedimentiPali restores Mod and Imp, calls CalcolaPortanzaCedimentiPali and keeps one thing from the returned text, its size, which becomes the "log" counter. Nothing looks at what the text says. The run reports its stops through that text and not through an exception, so a stopped run looks to the benchmark like a completed one that happened to be quick.

The run has several documented ways to end early. It returns "Non esistono combinazioni valide\par " when no combination is enabled, a text with "Errore! Calcolo interrotto." when a pile tip lies below the stratigraphy, and an empty text after Cancel at the reinforcement question. With the first of these, the present lines set log to 37 and publish a time in milliseconds. With an empty text they set log to 0 and still publish a time. Under the new lines the first gives the error "pile run stopped: Non esistono combinazioni valide" and the second gives "pile run cancelled: empty log", and neither reaches the counters.

Matching the text is not enough by itself, because a log can look ordinary while an element has no results. StampaRiepilogoPali already answers that question: it writes "non calcolato" for an element whose record has no pile array. I print the summary into a string stream and search it for those words. This is better than reading the records of Ris.RisultatiPali in the benchmark, which would repeat a rule that the pile module already owns. The done flags are no substitute, since the run also sets them when it stops on a tip below the stratigraphy.

The checks belong after the loop, where they cost nothing in the measured time. For that the text has to outlive an iteration, so testo moves out of the loop and replaces the log variable, and the counter takes testo.size() directly. Assigning the returned string to testo is a move, and releasing the previous text stays inside the timed part as it is now, so the measured work is practically unchanged. Looking only at the last text is sufficient, because every iteration starts from the same restored Mod and Imp and should therefore end the same way.

I report the failure with state.SkipWithError and return before the counters are set. Google Benchmark accepts that call after the loop and shows the entry as an error with its message instead of a time. Throwing at this point would end the whole program and lose the other three argument pairs, which may still be good. I pass a const char* because it suits both the older and the newer signature of SkipWithError.

The loaded model is a different case. If LeggiGeot succeeds but the lists hold fewer caps than kPlinti, or element 1 carries fewer combinations than kCombinazioni, all four argument pairs would measure the wrong problem. The constructor of Ambiente already throws std::runtime_error when a step fails, so the size checks go there, right after ElencaElementi. The cap count is tested first, so Mod.Elementi[1] is read only once the caps are known to be present.

The missing-columns check covers something the run itself does not refuse. It stops only when no combination is enabled at all, so a model with bearing columns and no settlement columns would probably skip the settlement work and return a normal log. I require NumCmbValidePortanza and NumCmbCedimenti to be non-zero and do not demand an exact split, because the split depends on the enable defaults of the code of practice and is not something this check should fix in place.

The smoke run is the natural test. With 20 caps and 5 combinations of alternating types, both column lists should be non-empty and the four argument pairs should finish without an error. To see the failure side, giving a cap a length greater than the depth of the profile should produce the "Errore! Calcolo interrotto." reason. The archive-full stop has a text of its own that I do not match; whether it also leaves elements marked "non calcolato" still has to be checked.

@@ -13,13 +13,16 @@
 // mechanism; with sections 1 every element has its default section (8 bars
 // of 16 mm in a 60 cm pile) marked as assigned, so all three mechanisms run
 // with the resisting moment of the section under every combination's axial
-// force: the costly case.
+// force: the costly case. A run that stops before its end or leaves an
+// element without results is an error of the benchmark, not a time; a model
+// loaded with other sizes than those asked for ends the program.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,6 +124,17 @@
         if (!e.ok) throw std::runtime_error(e.messaggio);
         ElencaCombinazioni();
         ElencaElementi();
+        // The figures are for this model only: all caps and combinations
+        // read, and columns of both kinds (the run itself refuses a model
+        // only when neither kind has any).
+        if (Mod.NumeroElementiPali != kPlinti)
+            throw std::runtime_error("pile caps loaded: " + std::to_string(Mod.NumeroElementiPali) + ", expected " +
+                                     std::to_string(kPlinti));
+        if (Mod.Elementi[1].NumComb != kCombinazioni)
+            throw std::runtime_error("combinations loaded: " + std::to_string(Mod.Elementi[1].NumComb) +
+                                     ", expected " + std::to_string(kCombinazioni));
+        if (Mod.NumCmbValidePortanza == 0 || Mod.NumCmbCedimenti == 0)
+            throw std::runtime_error("no bearing or no settlement combination enabled");
         Mod.ArmatureDefinite = 0;
         if (const Esito s = InizializzaSezioniPali(); !s) throw std::runtime_error(s.messaggio);
         sezioni = SezioniPali;
@@ -135,6 +149,19 @@
 Ambiente& Amb() {
     static Ambiente a;
     return a;
+}
+
+// Why the last run, which returned `testo`, is not a whole calculation;
+// empty when it is. The run tells its stops in its log, not by an exception.
+std::string MotivoIncompleto(const std::string& testo) {
+    if (testo.empty()) return "pile run cancelled: empty log";
+    for (const char* arresto : {"Non esistono combinazioni valide", "Errore! Calcolo interrotto."})
+        if (testo.find(arresto) != std::string::npos) return std::string("pile run stopped: ") + arresto;
+    std::ostringstream riepilogo;
+    StampaRiepilogoPali(riepilogo);
+    if (riepilogo.str().find("non calcolato") != std::string::npos)
+        return "pile run left elements without results";
+    return {};
 }
 
 // state.range(0): threads of the second pass (1 single-threaded, 0 all
@@ -145,19 +172,24 @@
     SezioniPali = a.sezioni;
     if (state.range(1) == 0)
         for (Long k = 1; k <= SezioniPali.limite(); ++k) SezioniPali[k].Stato = kSezioneNonAssegnata;
-    std::size_t log = 0;
+    std::string testo;
     for (auto _ : state) {
         state.PauseTiming();
         Mod = a.caricato;
         Imp = a.impostazioni;
         state.ResumeTiming();
-        const std::string testo = CalcolaPortanzaCedimentiPali();
-        log = testo.size();
+        testo = CalcolaPortanzaCedimentiPali();
         benchmark::DoNotOptimize(Ris.RisultatiPali);
+    }
+    // Every iteration starts from the same model: the last one speaks for all.
+    const std::string motivo = MotivoIncompleto(testo);
+    if (!motivo.empty()) {
+        state.SkipWithError(motivo.c_str());
+        return;
     }
     state.counters["elementi"] = static_cast<double>(Mod.NumeroElementiPali);
     state.counters["combinazioni"] = static_cast<double>(Mod.Elementi[1].NumComb);
-    state.counters["log"] = static_cast<double>(log);
+    state.counters["log"] = static_cast<double>(testo.size());
     state.counters["core"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
